Support ActualText that is given on a structure element of a tagged PDF. Today a page run takes replacement characters from a marked-content property list only. When the mark carries just an MCID and its structure element holds the ActualText entry, the glyphs keep whatever characters their font gives them, so ligatures and picture glyphs come out wrong. Use the element's text for marks in the page's own contents when the mark is the element's single kid. An ActualText in the property list still takes precedence, and a damaged structure tree must not fail the page.

BeginMark reads ActualText from the property list of the mark and returns when that is not a string. Tagged PDFs have a second place for the same entry: the property list holds just an MCID, and the structure element that owns that MCID carries the ActualText. Such a mark looks like plain marked content here, so no span opens and its glyphs are never tied to the replacement text.

The lookup from mark to element is fixed by the format. The page dictionary has a StructParents number, the ParentTree of the structure tree root maps that number to an array, and the array is indexed by MCID. The array is the same for the whole page, so I fetch it once in RunContents, keep a reference while the contents run, and leave a single array access to each mark. BeginMark receives no page, so the array goes in a thread_local beside tWatch, which already serves the operators in this way. Adding a field to SpanWatch would be the alternative, but that type is shared with the devices, which have no use for the array.

An element's ActualText stands for everything the element contains. If an element has two marks, giving its text to both would duplicate it, and giving it to the first would leave the second with its old characters as well. I therefore use the text only when K, possibly wrapped in an array of one, is the same MCID, either as an integer or as a marked-content reference dictionary. A kid that is another structure element has no MCID entry and fails the check without special handling.

Take a page with StructParents 0, whose ParentTree array has at index 0 an element with K 0 and ActualText "ffi". For a mark with MCID 0, the present lookup yields null and BeginMark returns. With the change, ElementText returns the string, and BeginMark carries on exactly as it does for an inline entry, so the span's text is the three characters f, f, i. If the element at index 1 has K [1 2], the array length is 2, the kid is not an integer, and the mark with MCID 1 stays as it is today.

Nested contents need care because an MCID is local to its content stream. A form XObject can number its marks from 0 again, and looking those up in the page's array would attach the wrong element. The Painting wrapper already brackets the operators that may run a pattern cell, so I let it also hide the array while the operator runs and restore it in fz_always. Form, image and shading operators need the same bracket, the last two because a soft mask may run its contents there. They must not raise painting, though: a picture drawn inside a form is an ordinary picture, not a pattern cell. A template parameter of 0 covers that.

Precedence follows from the order of the checks. The property list is consulted first, and the element only when the list has no string. The existing rule that an inner span stands inside the outer one's text now also applies when the outer text comes from an element, so an inner inline ActualText is ignored in that case. That matches the format, since the outer text replaces all the content below it.

Damaged files should lose at most the replacement text. The array is loaded in its own fz_try, and a failure leaves it null, just as a colour space that fails to load leaves groupCs null. A missing StructParents, a value that is not an array and an MCID out of range should all end in null through MuPDF's accessors. The lookup does not depend on whether the watch notes anything, so a collecting run and a later drawing run of the same page still split their text calls at the same places.

Tests should pin down an element with one mark, with K as an integer, as an array of one and as a reference dictionary. They should also cover an element with two marks, a mark that has both entries, and a form that reuses MCID 0 of a page whose element 0 has ActualText. The last two guard the precedence and the nesting, which are the easiest parts to break later.

@@ -50,6 +50,41 @@
     }
 }
 
+// The structure elements of the marked content of the page in progress on
+// this thread, by MCID; null when it has none, and while contents with MCIDs
+// of their own (a form's, a pattern cell's) run.
+thread_local pdf_obj* tElements = nullptr;
+
+// The array for tElements, from the structure tree's ParentTree, with a
+// reference; null when the page is not tagged.
+pdf_obj* LoadElements(fz_context* ctx, pdf_page* page)
+{
+    pdf_obj* key = pdf_dict_gets(ctx, page->obj, "StructParents");
+    if (!pdf_is_int(ctx, key))
+        return nullptr;
+    pdf_obj* tree = pdf_dict_getp(ctx, pdf_trailer(ctx, page->doc),
+                                  "Root/StructTreeRoot/ParentTree");
+    return pdf_keep_obj(ctx, pdf_lookup_number(ctx, tree, pdf_to_int(ctx, key)));
+}
+
+// The ActualText of the structure element that a mark belongs to. It stands
+// for all that the element holds: null unless the mark is its only kid.
+pdf_obj* ElementText(fz_context* ctx, pdf_obj* props)
+{
+    pdf_obj* mcid = pdf_dict_gets(ctx, props, "MCID");
+    if (!tElements || !pdf_is_int(ctx, mcid))
+        return nullptr;
+    pdf_obj* element = pdf_array_get(ctx, tElements, pdf_to_int(ctx, mcid));
+    pdf_obj* kid = pdf_dict_get(ctx, element, PDF_NAME(K));
+    if (pdf_array_len(ctx, kid) == 1)
+        kid = pdf_array_get(ctx, kid, 0);
+    if (pdf_is_dict(ctx, kid))
+        kid = pdf_dict_gets(ctx, kid, "MCID");
+    if (!pdf_is_int(ctx, kid) || pdf_to_int(ctx, kid) != pdf_to_int(ctx, mcid))
+        return nullptr;
+    return pdf_dict_get(ctx, element, PDF_NAME(ActualText));
+}
+
 void BeginMark(fz_context* ctx, SpanWatch* w, pdf_obj* props)
 {
     ++w->depth;
@@ -57,6 +92,8 @@
     if (w->current >= 0)
         return;
     pdf_obj* actual = props ? pdf_dict_get(ctx, props, PDF_NAME(ActualText)) : nullptr;
+    if (props && !pdf_is_string(ctx, actual))
+        actual = ElementText(ctx, props);
     if (!pdf_is_string(ctx, actual))
         return;
     DrawShownGlyphs(ctx, w);
@@ -104,16 +141,25 @@
 }
 
 // An operator that may paint with a pattern, counted in SpanWatch::painting
-// while it runs; a plain frame.
-template <auto Op> struct Painting;
-template <class... Args, void (*pdf_processor::*Op)(fz_context*, pdf_processor*, Args...)>
-struct Painting<Op> {
+// while it runs, or (Paints 0) one that is not counted but may run a form's
+// or a soft mask's contents; the page's elements are hidden from the
+// contents it runs. A plain frame.
+template <auto Op, int Paints = 1> struct Painting;
+template <int Paints, class... Args,
+          void (*pdf_processor::*Op)(fz_context*, pdf_processor*, Args...)>
+struct Painting<Op, Paints> {
     static void Call(fz_context* ctx, pdf_processor* proc, Args... args)
     {
         SpanWatch* w = tWatch;
-        ++w->painting;
+        pdf_obj* elements = tElements;
+        tElements = nullptr;
+        w->painting += Paints;
         fz_try(ctx)(w->painters.*Op)(ctx, proc, args...);
-        fz_always(ctx)-- w->painting;
+        fz_always(ctx)
+        {
+            w->painting -= Paints;
+            tElements = elements;
+        }
         fz_catch(ctx) fz_rethrow(ctx);
     }
     static void Put(pdf_processor* proc)
@@ -141,6 +187,9 @@
     Painting<&pdf_processor::op_squote>::Put(proc);
     Painting<&pdf_processor::op_dquote>::Put(proc);
     Painting<&pdf_processor::op_ET>::Put(proc);
+    Painting<&pdf_processor::op_Do_form, 0>::Put(proc);
+    Painting<&pdf_processor::op_Do_image, 0>::Put(proc);
+    Painting<&pdf_processor::op_sh, 0>::Put(proc);
 }
 
 // Plain frame: the contents of a PDF page on `dev`, as MuPDF's own page
@@ -153,6 +202,9 @@
     fz_default_colorspaces* defaultCs = nullptr;
     fz_colorspace* groupCs = nullptr;
     SpanWatch* outer = tWatch;
+    pdf_obj* outerElements = tElements;
+    pdf_obj* elements = nullptr;
+    fz_var(elements);
     fz_var(proc);
     fz_var(defaultCs);
     fz_var(groupCs);
@@ -197,6 +249,10 @@
         proc->op_BDC = OpBdc;
         proc->op_EMC = OpEmc;
         CountPainting(proc, w);
+        // A damaged structure tree costs its texts, not the page.
+        fz_try(ctx) elements = LoadElements(ctx, page);
+        fz_catch(ctx) elements = nullptr;
+        tElements = elements;
         tWatch = w;
         pdf_process_contents(ctx, proc, page->doc, pdf_page_resources(ctx, page),
                              pdf_page_contents(ctx, page), cookie);
@@ -207,6 +263,8 @@
     fz_always(ctx)
     {
         tWatch = outer;
+        tElements = outerElements;
+        pdf_drop_obj(ctx, elements);
         if (show)
             show->Detach();
         // A span left open at the end of the contents ends with them.
